The event panel is drawn when it opens and after a claim, so it goes stale if the stored event record changes while it is on screen. When the free box's timer runs out, the panel keeps the claimed picture and the last countdown value, and the finger does not point at the box, although it can be taken again. A reward whose progress or state changes keeps its old text too. The open panel should show such changes by itself, without a touch or reopening, and the countdown should stop at zero instead of going negative.

The panel keeps a pointer to the stored event record, and initWidgets draws the free box, the two rewards and the finger from it once. After that, as the comment at the top of the file says, a part is redrawn when a claim is accepted. Nothing redraws the panel when the record changes on its own, although the pointer always leads to the current values.

The free box shows the problem best. While the timer's state is Active, onUpdateA rewrites the countdown text. Once the state becomes Ready, that condition is false and the method no longer touches the text. The claimed picture and the final countdown value therefore stay, because only updateFree can replace them and nothing calls it at that moment.

Take a timer with end 1000 and current 999 in the Active state. The panel shows 00:00:01 over Box_Claimed.png. If the storage then sets the state to Ready, the present lines leave both as they are, and the finger is not moved to "Free" either. With the new code, the next pass of the panel's timer sees that the box has become ready and calls updateFree, which loads Box_Locked.png and sets the ClickReceive text. It also runs updateFinger, which points at the box if findChristmas answers -1.

Rewards have the same gap. With target 20 and amount 19, a reward in progress says that one level is left. If its state becomes Available while the panel is open, that text remains today. A level is probably rarely passed with this panel on the screen, but the record can also be reset by the storage, and the panel should not depend on which path changed it.

The simplest cure would be to call updateFree and updateReward on every tick. That would load the box picture, search the layout for the reward nodes and place the finger again and again, nearly always with the same result. I prefer to compare first and redraw the parts that differ. The comparison needs a memory of what the panel last saw, so the question is where to keep it.

That memory concerns nobody outside the panel, so I do not want to widen the class for it. Node::schedule takes a std::function, and a mutable lambda can carry the last seen values itself. They are then created together with the timer and destroyed together with it. A variable at file level would be shared by two panels that exist at once, and a node's tag may already have a meaning for the layout, so I reject both.

What has to be remembered follows from what the drawing depends on. The box has two looks, Ready and everything else, so one bool is enough. A reward's text is made from state, target and amount, so those three numbers are kept. The answer of findChristmas is kept as well, because it decides where the finger goes. The countdown is left out, since onUpdateA already rewrites it while the timer runs.

The stored list of rewards may be shorter than kRewardCount, and updateReward already rejects an index beyond it. I keep each reward's numbers in a std::optional, so a missing entry is different from an entry whose three numbers are all zero. If the list grows while the panel is open, the new entry is drawn. If it shrinks, updateReward refuses the index and the old text remains, which matches how a short list is treated when the panel opens.

The countdown has a smaller fault at the same moment. Both places that write it pass end minus current straight to DateTime::FormatNormal. If the clock passes the end before the state changes, that difference is negative. With end 1000 and current 1003 the formatter receives -3, and since its divisions truncate toward zero, the seconds come out negative. The new helper limits the value to zero, so the same input gives 00:00:00. Any timer that has not passed its end gives the same text as before.

The same helper serves updateFree and onUpdateA, so the two cannot drift apart. The test for Ready likewise moves into one function that both the drawing and the comparison use. If they judged the box by different rules, a change could be seen but not drawn, or drawn but never noticed. For the same reason updateFinger and the comparison get the next thing to take from one function, which still answers -2 when there is no StorageData.

Leaving the panel needs care. onExit calls dropFinger, and updateFinger builds a finger whenever there is none. A late pass of the timer could therefore create a finger again on a panel that has just given its own back. onExit now unschedules the timer before it drops the finger. A panel that entered the scene again after onExit would no longer follow the record; panels are probably built anew for each opening, but that still has to be checked.

Claims keep their own immediate redraw. On the following pass the timer finds that the record differs from what it remembers and draws the same part a second time with the same result. I accept that one repeated draw, because suppressing it would mean sharing the remembered values with the claim code. The timer starts only when there is a record, so a panel without storage behaves as it does now.

The timer runs every frame rather than at a fixed interval. One pass reads a few integers and calls findChristmas, which is a const query and probably cheap. A change therefore appears at the latest on the next frame after the storage makes it, whichever of the two runs first. The timer belongs to the panel node, so it runs while that node is running on the scene and pauses with it.

A test should open the panel on a scene with an Active timer, set the state to Ready, advance one frame and expect the ClickReceive text and the unclaimed picture. Another should change one reward to Available and expect its "Info" text to follow while the other reward keeps its own. A third should let current pass end and expect 00:00:00. The last should call onExit, change the record, advance a frame and expect getFinger to return null.

@@ -4,10 +4,17 @@
  * rewards from it. A claim goes to StorageData::receiveChristmas first; only when that accepts is
  * anything granted and the matching part redrawn. Each redraw also runs updateFinger, so the
  * finger follows what findChristmas names next.
+ * The record can also change without a claim, for instance when the free box's timer runs out. A
+ * timer on the panel compares the record with what it last saw and redraws the parts that differ.
  */
 #include "home/UI_Christmas.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "core/DateTime.h"
 #include "game/Mgr_Game.h"
@@ -34,6 +41,57 @@
 }
 
 std::string rewardName(int index) { return "Reward_" + std::to_string(index); }
+
+// The key of the panel's timer that follows the record.
+constexpr const char* kFollowKey = "follow_record";
+
+// The time left until the timer's end. The clock may pass the end before the state changes, so the
+// text stops at zero instead of going negative.
+std::string countdown(const zone::Timer& timer) {
+    const long left = static_cast<long>(timer.end - timer.current);
+    return DateTime::FormatNormal(std::max(left, 0L));
+}
+
+bool boxReady(const zone::ChristmasEvent& event) { return event.reward_timer.state == CState::Ready; }
+
+// The answer of findChristmas, or its "nothing to take" without a StorageData instance.
+int nextToTake() {
+    const StorageData* data = StorageData::getInstance();
+    return data ? data->findChristmas() : -2;
+}
+
+// State, target and amount: the three numbers rewardText makes its text from.
+using RewardLook = std::tuple<int, int, int>;
+
+// Everything the drawing depends on, except the countdown, which onUpdateA rewrites by itself.
+struct RecordLook {
+    bool ready = false;
+    // Empty for a reward that the stored list does not hold.
+    std::array<std::optional<RewardLook>, kRewardCount> rewards;
+    int next = -2;
+};
+
+RecordLook lookAt(const zone::ChristmasEvent& event) {
+    RecordLook look;
+    look.ready = boxReady(event);
+    const std::size_t count = std::min(look.rewards.size(), event.infos.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const zone::TaskInfo& info = event.infos[i];
+        look.rewards[i] = RewardLook(info.state, info.target, info.amount);
+    }
+    look.next = nextToTake();
+    return look;
+}
+
+// Redraws only what differs, so an unchanged record costs no picture loading and no node search.
+void redrawChanges(UI_Christmas& panel, const RecordLook& before, const RecordLook& now) {
+    if (now.ready != before.ready) panel.updateFree();
+    for (int i = 0; i < kRewardCount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (now.rewards[at] != before.rewards[at]) panel.updateReward(i);
+    }
+    if (now.next != before.next) panel.updateFinger();
+}
 
 } // namespace
 
@@ -63,21 +121,25 @@
     updateFree();
     for (int i = 0; i < kRewardCount; ++i) updateReward(i);
     updateFinger();
-}
-
-// The box has two looks: Ready invites a touch, while every other state shows the time left, end
-// minus current, over the claimed picture.
+    if (!record) return;
+    // The lambda itself keeps what the panel last saw, starting with what was drawn just now.
+    schedule(
+        [this, seen = lookAt(*record)](float) mutable {
+            const RecordLook now = lookAt(*record);
+            const RecordLook before = std::exchange(seen, now);
+            redrawChanges(*this, before, now);
+        },
+        kFollowKey);
+}
+
+// The box has two looks: Ready invites a touch, while every other state shows the countdown over
+// the claimed picture.
 void UI_Christmas::updateFree() {
     updateFinger();
     if (!record) return;
-    if (record->reward_timer.state == CState::Ready) {
-        UITool::loadImageView(boxImg, "Box_Locked.png");
-        UITool::setText(timerText, text("ClickReceive"));
-    } else {
-        const zone::Timer& t = record->reward_timer;
-        UITool::setText(timerText, DateTime::FormatNormal(static_cast<long>(t.end - t.current)));
-        UITool::loadImageView(boxImg, "Box_Claimed.png");
-    }
+    const bool ready = boxReady(*record);
+    UITool::loadImageView(boxImg, ready ? "Box_Locked.png" : "Box_Claimed.png");
+    UITool::setText(timerText, ready ? text("ClickReceive") : countdown(record->reward_timer));
 }
 
 // The finger is refreshed even when the index is rejected. The bound is the size of the stored
@@ -105,8 +167,7 @@
 void UI_Christmas::updateFinger() {
     if (!finger) initFinger();
     if (!finger) return;
-    const StorageData* data = StorageData::getInstance();
-    const int next = data ? data->findChristmas() : -2;
+    const int next = nextToTake();
     engine::Node* target = nullptr;
     if (next != -2 && infoPanel) target = infoPanel->seekByName(next == -1 ? "Free" : rewardName(next));
     finger->setVisible(target != nullptr);
@@ -161,10 +222,7 @@
     if (!record) return;
     // Rewrites the countdown only while the timer runs; in the Ready state the "ClickReceive" text
     // from updateFree must stay.
-    if (record->reward_timer.state == CState::Active) {
-        const zone::Timer& t = record->reward_timer;
-        UITool::setText(timerText, DateTime::FormatNormal(static_cast<long>(t.end - t.current)));
-    }
+    if (record->reward_timer.state == CState::Active) UITool::setText(timerText, countdown(record->reward_timer));
     if (record->state == CState::Finished) delayExitUI(0.2f);
 }
 
@@ -175,6 +233,8 @@
 }
 
 void UI_Christmas::onExit() {
+    // Stopped before the finger is dropped, because a later redraw would build a new one.
+    unschedule(kFollowKey);
     dropFinger();
     UI_Base::onExit();
 }
